When the cashier's waiting screen shows a result, only one button can still be used, yet the Enter key does not press it unless the controls happen to give that key a meaning. Enter should press that button, as players expect of a lone OK. When several buttons or none are enabled, or on the main screen, Enter should do what it does today. Other keys must keep their present meaning.

CashierGame::ButtonForChar passes the typed character to controls_.ButtonForChar and returns whatever comes back, and PressButton then hands a button id to PressKey. The hook never looks at what the screen is showing, so the answer for Enter depends on the controls alone. Once a transfer is over, the session leaves only OK enabled and waits for it. At that point there is just one thing the player can do, and Enter is the natural key for it.

I want the rule to come from the state of the screen, so I don't tie Enter to a fixed button id. A fixed id would make ButtonForChar name OK even while that button is disabled, and it would spread knowledge of the button numbering into this class. The ButtonTable already tells me what I need through Count and Enabled. A small local function, OnlyEnabledButton, walks the ids after kNoButton and returns the single enabled one, or -1 when there are none or more than one. Putting the rule into Controls would also be possible, but this hook already has both the controls and the screen at hand, and the public interface stays as it is.

The controls are still asked first. If they give Enter a button of its own, that answer stands, and every character other than '\r' returns exactly what they say. I also require m_.screen.Waiting(), because a lone enabled button on the main screen could be something like leaving the cashier, which Enter should not trigger by surprise. During an exchange with the account server the buttons are probably all disabled, so Enter finds nothing and the result is -1.

Suppose the waiting screen is up, only the button with id 7 is enabled, and the controls return -1 for '\r'. Today ButtonForChar('\r') returns -1 and nothing is pressed; with the new rule it returns 7, which PressButton passes on to PressKey. If ids 3 and 7 are both enabled, the function meets 7 while it already holds 3 and returns -1, the same answer as today. A letter such as 'x' gets the controls' own answer in both situations. PressKey acts only on an enabled button, so a button that is disabled between the two calls is not pressed.

A test should enable one button on the waiting screen and expect its id for '\r', then enable a second one and expect -1. It should also expect -1 on the main screen with one button enabled, and check that a character the controls already know still gives its own button while the waiting screen is up. Two things still have to be checked in the running module: that the shell forwards '\r' to this hook as it does other typed characters, which is probably so, and that an Enter key held down from an earlier dialog does not dismiss a result too quickly.

@@ -12,6 +12,28 @@
 #include "Cash/screen/ScreenLayout.h"
 
 namespace cash {
+
+namespace {
+
+// What the Enter key types.
+constexpr char kEnterChar = '\r';
+// The shell's answer for a character that presses nothing.
+constexpr int kNoButtonForChar = -1;
+
+// The id of the one enabled button, or kNoButtonForChar when none or several are enabled.
+int OnlyEnabledButton(const gk::ButtonTable& buttons) {
+    int only = kNoButtonForChar;
+    for (int id = gk::ButtonTable::kNoButton + 1; id < buttons.Count(); ++id) {
+        if (!buttons.Enabled(id))
+            continue;
+        if (only != kNoButtonForChar)
+            return kNoButtonForChar;
+        only = id;
+    }
+    return only;
+}
+
+}  // namespace
 
 // The controls keep a reference to the context, so m_ must stay declared before controls_ in the
 // class.
@@ -94,7 +116,14 @@
 }
 
 int CashierGame::ButtonForChar(gk::ModuleContext&, char c) {
-    return controls_.ButtonForChar(c);
+    const int button = controls_.ButtonForChar(c);
+    if (button != kNoButtonForChar || c != kEnterChar)
+        return button;
+    // On the waiting screen Enter stands for the one button left to press, such as OK under a
+    // result. The main screen is left out, so that Enter never picks a button there by chance.
+    if (!m_.screen.Waiting())
+        return kNoButtonForChar;
+    return OnlyEnabledButton(m_.screen.Buttons());
 }
 
 void CashierGame::PressButton(gk::ModuleContext&, int button) {
